The AVX2 smoothing filters spell out the same logic several times. The choice of the rows above and below, with its border handling, is written three times. The scalar box sum exists once for 16-bit and once for 32-bit pixels, and the recursive Gaussian's column recursion is written once downwards and once upwards. The 1-2-1 sums and the 8x8 block transposes are repeated as well. These results must stay identical to the scalar references, so a fix that misses one copy is a real risk. Please have each of these written once, with results and function signatures unchanged.

The repetition is easiest to see at the top of the three 3x3 filters. `gauss_k3_avx2`, `box_u16_avx2` and `box_u32_avx2` each build `rows[3]` from the same expressions: `i > 0 ? i - 1 : 0` for the row above, `i` for the middle row and `i < h - 1 ? i + 1 : h - 1` for the row below. Only the element type differs. This is the vertical border rule, and it has to agree with the scalar references, so I want it in one place.

The scalar segment functions have the same problem. `box16_seg` and `box32_seg` use the same loop, the same `jl` and `jr` clamping and the same eight terms without the centre pixel. They differ in the pixel type and in the cast on the store. One function templated on the pixel type covers both, provided that the sum stays `uint32_t` for either type.

That sum type is the detail to get right. For u32 pixels, the present sum is taken in `uint32_t` and wraps. If all eight neighbours are 536870912, which is 2 to the 29th, the sum is 2 to the 32nd, so it wraps to 0 and the stored value is 0. The new `box_seg` casts the first term to `uint32_t`, so the whole sum has that type and the stored value is again 0. Widening it to 64 bits would look like an improvement, but it would change results and no longer match the 32-bit lanes of the vector loop.

A small u16 example checks the ordinary case. Take `w` = 2, an upper row of 10 and 20, a middle row of 30 and 40, and a lower row of 50 and 60. At `j` = 0, `jl` is 0 and `jr` is 1. The sum is 10 + 10 + 20 + 30 + 40 + 50 + 50 + 60 = 270, and 270 >> 3 is 33. `box16_seg` gives 33 today, and `box_seg` evaluates the same terms and gives 33 too.

Since the three filters already keep their row pointers in an array, I let the segment functions take that array instead of three separate pointers. Inside `gauss_seg` and `box_seg` I unpack it into `a`, `b` and `c`, so the weighted sums read as they do now. The vector loops index `rows[r]` or `rows[0]` to `rows[2]`, so I keep a plain array rather than wrapping it in a class.

In the Gaussian, the expression for a + 2b + c in 16-bit lanes is written four times: vertically for the high and the low bytes, and horizontally for `sh` and `sl`. I give it a name, `sum121`. The additions and the shift stay the same and keep their order. The named temporaries `h0` to `h2` and `l0` to `l2` are then no longer needed, because each one feeds a single sum.

Templates need some care in code built for AVX2. If such a function had external linkage, the linker could keep the AVX2 copy and let code on an older CPU call it. The helper header for these files states that no function compiled for AVX2 may be shared in this way. My templates sit in the unnamed namespace, next to the functions they replace, so every instantiation has internal linkage.

The same concern decides how the column pass swaps its two step buffers. `std::swap` would shorten the code, but it is a library template with external linkage, and an out-of-line copy from an AVX2 build is exactly what the rule guards against. I keep the three-line swap through `t`. Once the column pass exists in one version, that swap is written only once anyway.

In the recursive Gaussian, `iir_image_avx2` clears the steps in `buf`, walks down from row 1 and swaps `sa` and `sb` after each row. Then it clears `buf` again and walks up from row `h - 2` with the same body. Only the start row, the direction and end of the walk, and the sign of the neighbour offset change. A function `iir_cols_pass` with a start row `from` and a direction `dir` expresses both, since the previous result row is always `i - dir`.

I considered ending that loop with `i != to`, in the manner of a row pass with an exclusive end. With `h` = 0, however, a downward pass would start at 1, past its end of 0, and keep going, whereas the present loops simply do nothing. Callers probably never pass a zero height, but I would rather not depend on that. Counting with `n < h` keeps the present behaviour for every height: for `h` = 0 and `h` = 1, neither pass touches a row.

For `h` = 3 the order can be checked by hand. Today the downward loop processes row 1 from row 0 and then row 2 from row 1, and the upward loop processes row 1 from row 2 and then row 0 from row 1. With `from` = 0 and `dir` = 1, the new pass visits 1 and 2 with previous rows 0 and 1. With `from` = 2 and `dir` = -1, it visits 1 and 0 with previous rows 2 and 1. Both passes start from zeroed steps, as now.

`iir_rows8` transposes 8x8 blocks twice, once from the image into `buf` and once back. Both blocks load eight rows at a fixed distance, call `transpose8_f32` and store eight rows at another fixed distance. The new `transpose_block8` takes the two distances as arguments. With `w` = 20, `i0` = 8, `j` = 8 and `m` = 3, the present code reads at `at(11, 8, 20)`, which is 228. The helper starts at `at(8, 8, 20)` = 168 and adds 3 * 20, which is also 228. On the buffer side, (8 + 3) * 8 and 8 * 8 + 3 * 8 are both 88.

I leave the scalar tails of `iir_rows8` alone. They copy single columns in opposite directions, and merging them would need a flag or a pair of steps for one short statement each. I also leave the two box vector loops separate. The u16 loop splits samples into high and low bytes while the u32 loop adds whole lanes, so a shared version would hide more than it saves.

The signatures of the four filters do not change, and neither does what `buf` must hold, because the column pass still uses `2 * w` floats of it. For tests, the useful check is exact equality between the AVX2 and scalar paths. It should cover widths around the vector steps, such as 2, 9, 17 and 18, heights of 1, 2, 7, 8 and 9 where a filter accepts them, and u32 pixels large enough to wrap the sum. Those sizes exercise the border rows, the segment functions and both column directions.

@@ -34,8 +34,23 @@
 namespace {
 
 
+// a + 2 * b + c in 16-bit lanes.
+inline __m256i sum121(__m256i a, __m256i b, __m256i c) {
+    return _mm256_add_epi16(_mm256_add_epi16(a, c), _mm256_slli_epi16(b, 1));
+}
+
+// The rows above, at and below row i of src; at the border, row i itself
+// stands in for the missing one.
+template <typename T>
+void neighbour_rows(const T *rows[3], const T *src, int i, int w, int h) {
+    rows[0] = src + at(i > 0 ? i - 1 : 0, 0, w);
+    rows[1] = src + at(i, 0, w);
+    rows[2] = src + at(i < h - 1 ? i + 1 : h - 1, 0, w);
+}
+
 // Scalar pixels of a row segment, as the references compute them.
-void gauss_seg(uint16_t *dst, const uint16_t *a, const uint16_t *b, const uint16_t *c, int w, int j0, int j1) {
+void gauss_seg(uint16_t *dst, const uint16_t *const rows[3], int w, int j0, int j1) {
+    const uint16_t *a = rows[0], *b = rows[1], *c = rows[2];
     for (int j = j0; j < j1; j++) {
         const int jl = j > 0 ? j - 1 : 0, jr = j < w - 1 ? j + 1 : w - 1;
         const uint32_t s = static_cast<uint32_t>(a[jl]) + 2u * a[j] + a[jr] + 2u * b[jl] + 4u * b[j] + 2u * b[jr] +
@@ -44,19 +59,14 @@
     }
 }
 
-void box16_seg(uint16_t *dst, const uint16_t *a, const uint16_t *b, const uint16_t *c, int w, int j0, int j1) {
+// For u16 and u32 pixels; the sum is taken modulo 2^32 for both.
+template <typename T>
+void box_seg(T *dst, const T *const rows[3], int w, int j0, int j1) {
+    const T *a = rows[0], *b = rows[1], *c = rows[2];
     for (int j = j0; j < j1; j++) {
         const int jl = j > 0 ? j - 1 : 0, jr = j < w - 1 ? j + 1 : w - 1;
         const uint32_t s = static_cast<uint32_t>(a[jl]) + a[j] + a[jr] + b[jl] + b[jr] + c[jl] + c[j] + c[jr];
-        dst[j] = static_cast<uint16_t>(s >> 3);
-    }
-}
-
-void box32_seg(uint32_t *dst, const uint32_t *a, const uint32_t *b, const uint32_t *c, int w, int j0, int j1) {
-    for (int j = j0; j < j1; j++) {
-        const int jl = j > 0 ? j - 1 : 0, jr = j < w - 1 ? j + 1 : w - 1;
-        const uint32_t s = a[jl] + a[j] + a[jr] + b[jl] + b[jr] + c[jl] + c[j] + c[jr];
-        dst[j] = s >> 3;
+        dst[j] = static_cast<T>(s >> 3);
     }
 }
 
@@ -65,10 +75,10 @@
 void gauss_k3_avx2(uint16_t *dst, const uint16_t *src, int w, int h) {
     const __m256i lomask = _mm256_set1_epi16(0xFF);
     for (int i = 0; i < h; i++) {
-        const uint16_t *rows[3] = {src + at(i > 0 ? i - 1 : 0, 0, w), src + at(i, 0, w),
-                                   src + at(i < h - 1 ? i + 1 : h - 1, 0, w)};
+        const uint16_t *rows[3];
+        neighbour_rows(rows, src, i, w, h);
         uint16_t *out = dst + at(i, 0, w);
-        gauss_seg(out, rows[0], rows[1], rows[2], w, 0, 1);
+        gauss_seg(out, rows, w, 0, 1);
         int j = 1;
         for (; j + 17 <= w; j += 16) {
             __m256i vh[3], vl[3];
@@ -77,28 +87,25 @@
                 const __m256i x0 = ld16(rows[0] + j + o - 1);
                 const __m256i x1 = ld16(rows[1] + j + o - 1);
                 const __m256i x2 = ld16(rows[2] + j + o - 1);
-                const __m256i h0 = _mm256_srli_epi16(x0, 8), h1 = _mm256_srli_epi16(x1, 8),
-                              h2 = _mm256_srli_epi16(x2, 8);
-                const __m256i l0 = _mm256_and_si256(x0, lomask), l1 = _mm256_and_si256(x1, lomask),
-                              l2 = _mm256_and_si256(x2, lomask);
-                vh[o] = _mm256_add_epi16(_mm256_add_epi16(h0, h2), _mm256_slli_epi16(h1, 1));
-                vl[o] = _mm256_add_epi16(_mm256_add_epi16(l0, l2), _mm256_slli_epi16(l1, 1));
+                vh[o] = sum121(_mm256_srli_epi16(x0, 8), _mm256_srli_epi16(x1, 8), _mm256_srli_epi16(x2, 8));
+                vl[o] = sum121(_mm256_and_si256(x0, lomask), _mm256_and_si256(x1, lomask),
+                               _mm256_and_si256(x2, lomask));
             }
-            const __m256i sh = _mm256_add_epi16(_mm256_add_epi16(vh[0], vh[2]), _mm256_slli_epi16(vh[1], 1));
-            const __m256i sl = _mm256_add_epi16(_mm256_add_epi16(vl[0], vl[2]), _mm256_slli_epi16(vl[1], 1));
+            const __m256i sh = sum121(vh[0], vh[1], vh[2]);
+            const __m256i sl = sum121(vl[0], vl[1], vl[2]);
             st16(out + j, _mm256_add_epi16(_mm256_slli_epi16(sh, 4), _mm256_srli_epi16(sl, 4)));
         }
-        gauss_seg(out, rows[0], rows[1], rows[2], w, j, w);
+        gauss_seg(out, rows, w, j, w);
     }
 }
 
 void box_u16_avx2(uint16_t *dst, const uint16_t *src, int w, int h) {
     const __m256i lomask = _mm256_set1_epi16(0xFF);
     for (int i = 0; i < h; i++) {
-        const uint16_t *rows[3] = {src + at(i > 0 ? i - 1 : 0, 0, w), src + at(i, 0, w),
-                                   src + at(i < h - 1 ? i + 1 : h - 1, 0, w)};
+        const uint16_t *rows[3];
+        neighbour_rows(rows, src, i, w, h);
         uint16_t *out = dst + at(i, 0, w);
-        box16_seg(out, rows[0], rows[1], rows[2], w, 0, 1);
+        box_seg(out, rows, w, 0, 1);
         int j = 1;
         for (; j + 17 <= w; j += 16) {
             __m256i sh = _mm256_setzero_si256(), sl = _mm256_setzero_si256();
@@ -113,16 +120,16 @@
                 }
             st16(out + j, _mm256_add_epi16(_mm256_slli_epi16(sh, 5), _mm256_srli_epi16(sl, 3)));
         }
-        box16_seg(out, rows[0], rows[1], rows[2], w, j, w);
+        box_seg(out, rows, w, j, w);
     }
 }
 
 void box_u32_avx2(uint32_t *dst, const uint32_t *src, int w, int h) {
     for (int i = 0; i < h; i++) {
-        const uint32_t *rows[3] = {src + at(i > 0 ? i - 1 : 0, 0, w), src + at(i, 0, w),
-                                   src + at(i < h - 1 ? i + 1 : h - 1, 0, w)};
+        const uint32_t *rows[3];
+        neighbour_rows(rows, src, i, w, h);
         uint32_t *out = dst + at(i, 0, w);
-        box32_seg(out, rows[0], rows[1], rows[2], w, 0, 1);
+        box_seg(out, rows, w, 0, 1);
         int j = 1;
         for (; j + 9 <= w; j += 8) {
             __m256i s = _mm256_setzero_si256();
@@ -135,7 +142,7 @@
                 }
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), _mm256_srli_epi32(s, 3));
         }
-        box32_seg(out, rows[0], rows[1], rows[2], w, j, w);
+        box_seg(out, rows, w, j, w);
     }
 }
 
@@ -167,17 +174,22 @@
     }
 }
 
+// The 8x8 floats at src (rows src_step floats apart), transposed, to dst
+// (rows dst_step floats apart).
+inline void transpose_block8(float *dst, size_t dst_step, const float *src, size_t src_step) {
+    __m256 r[8];
+#pragma GCC unroll 8
+    for (size_t m = 0; m < 8; m++) r[m] = _mm256_loadu_ps(src + m * src_step);
+    transpose8_f32(r);
+#pragma GCC unroll 8
+    for (size_t m = 0; m < 8; m++) _mm256_storeu_ps(dst + m * dst_step, r[m]);
+}
+
 // Rows i0 .. i0+7 of src into dst, interleaved in buf (8 floats per column).
 void iir_rows8(float *dst, const float *src, int w, int i0, const IirVec &k, float *buf) {
+    const size_t row = static_cast<size_t>(w);
     int j = 0;
-    for (; j + 8 <= w; j += 8) {
-        __m256 r[8];
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; m++) r[m] = _mm256_loadu_ps(src + at(i0 + m, j, w));
-        transpose8_f32(r);
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; m++) _mm256_storeu_ps(buf + (j + m) * 8, r[m]);
-    }
+    for (; j + 8 <= w; j += 8) transpose_block8(buf + j * 8, 8, src + at(i0, j, w), row);
     for (; j < w; j++)
 #pragma GCC unroll 8
         for (int m = 0; m < 8; m++) buf[j * 8 + m] = src[at(i0 + m, j, w)];
@@ -185,14 +197,7 @@
     iir_pass8(buf, 0, w, 1, k);
     iir_pass8(buf, w - 1, -1, -1, k);
 
-    for (j = 0; j + 8 <= w; j += 8) {
-        __m256 r[8];
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; m++) r[m] = _mm256_loadu_ps(buf + (j + m) * 8);
-        transpose8_f32(r);
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; m++) _mm256_storeu_ps(dst + at(i0 + m, j, w), r[m]);
-    }
+    for (j = 0; j + 8 <= w; j += 8) transpose_block8(dst + at(i0, j, w), row, buf + j * 8, 8);
     for (; j < w; j++)
 #pragma GCC unroll 8
         for (int m = 0; m < 8; m++) dst[at(i0 + m, j, w)] = buf[j * 8 + m];
@@ -217,6 +222,20 @@
     }
 }
 
+// One pass of the column recursion over the h rows of img, from row `from`
+// (which starts the level) in steps of `dir`; buf holds the steps of the last
+// two rows (2 * w floats).
+void iir_cols_pass(float *img, int from, int dir, int w, int h, const IirCoef &c, float *buf) {
+    float *sa = buf, *sb = buf + w;
+    memset(buf, 0, sizeof(float) * 2 * static_cast<size_t>(w));
+    for (int n = 1, i = from + dir; n < h; n++, i += dir) {
+        iir_cols_step(img + at(i, 0, w), img + at(i - dir, 0, w), sa, sb, w, c);
+        float *t = sa;
+        sa = sb;
+        sb = t;
+    }
+}
+
 } // namespace
 
 void iir_image_avx2(float *dst, const float *src, int w, int h, const IirCoef &c, float *buf) {
@@ -229,24 +248,9 @@
         for (int j = 0; j < w; j++) dst[at(i, j, w)] = buf[j];
     }
 
-    // Columns, all of a row at once: the steps of the last two rows in buf.
-    float *sa = buf, *sb = buf + w;
-    memset(sa, 0, sizeof(float) * 2 * static_cast<size_t>(w));
-    for (i = 1; i < h; i++) {
-        iir_cols_step(dst + at(i, 0, w), dst + at(i - 1, 0, w), sa, sb, w, c);
-        float *t = sa;
-        sa = sb;
-        sb = t;
-    }
-    memset(buf, 0, sizeof(float) * 2 * static_cast<size_t>(w));
-    sa = buf;
-    sb = buf + w;
-    for (i = h - 2; i >= 0; i--) {
-        iir_cols_step(dst + at(i, 0, w), dst + at(i + 1, 0, w), sa, sb, w, c);
-        float *t = sa;
-        sa = sb;
-        sb = t;
-    }
+    // Columns, all of a row at once: down, then up.
+    iir_cols_pass(dst, 0, 1, w, h, c, buf);
+    iir_cols_pass(dst, h - 1, -1, w, h, c, buf);
 }
 
 } // namespace zq::algo
